The CPhysBody tests check linear motion more thoroughly than turning. The refusal test never sets a torque, and the spin it checks is zero from the start, so a setter that cleared the spin on bad input would still pass. The zero-mass test retries only the linear velocity.

Please cover the turning side: which kinds of body can spin, axes with zero or negative inertia, the spin an off-centre impulse gives a rotated body, non-finite angular velocity and torque, and spinning a body without mass and again once its mass returns. Existing guarantees must stay checked.

The header comment lists what these tests are for: the pose, angular momentum through the rotated inertia, which bodies take impulses, refusal of non-finite input, zero mass, bounds, clamping and room limits. Turning appears there mainly as the angular momentum item. CPhysBody promises more than that: some kinds of body never spin, an inertia element that is not positive stops turning about its axis, and an impulse away from the centre adds spin through the inverse inertia.

The clearest weakness is in ValuesThatAreNotFiniteAreRefused. Before the bad calls the test gives the body a velocity of (1, 0, 0) and a rotation, and afterwards it demands that they are still there. For the angular velocity it expects (0, 0, 0) after a SetAngularMomentum call whose x is NaN. The body has no spin of its own at that point, so this check cannot tell a refusal from a reset.

Suppose SetAngularMomentum reacted to a NaN by storing a zero spin. Today the test reads (0, 0, 0) and passes, although the promise that the value stays as it was is broken. If the body first spins at 3 about Z, the same fault reads 0 where 3 is expected, and the test fails. So the body needs a nonzero spin before the bad calls begin.

I read the spin back into a local after the rotation is set, check it against (0, 0, 3) with the normal tolerance, and compare it with tolerance 0 after the bad calls. The other choice is to compare directly with the literal at tolerance 0. That would also demand that SetAngularVelocity stores its argument bit for bit, which is a separate question from refusal. Comparing against the value read earlier keeps the exact check on the thing this test is about.

The same test gives SetForce a NaN but never calls SetTorque, although the two are a pair with the same contract. I set a torque of (0, 5, 0) beside the spin, pass an infinite x component among the bad calls, and expect the torque to stay exact. SetAngularVelocity gets its own NaN call too, because it is a separate entry point from SetAngularMomentum and a guard in one proves nothing about the other.

Controllers follow a different rule: a force or torque that is not finite counts as zero there and does not keep the former value. The present check sets a NaN force on a newly added controller and expects zero, and zero is also what a controller starts with. For the torque I therefore set (0, 0, 2) first and then a vector with a NaN. A controller that merely ignored the bad torque would still hold 2 and fail, so the check pins down the documented rule.

The zero-mass test has a gap of a similar kind. It checks that both velocities are zero once the mass is 0, then calls SetVelocity and checks that nothing moves. It does not try to set the spin again. I add SetAngularVelocity and SetAngularMomentum there, each followed by an exact zero check, since an immovable body should ignore both. Separate checks after each call show which setter is at fault.

After that I give the body a mass of 1 again. It must still be at rest, which shows that the ignored values were not kept somewhere and released later. A new angular velocity of 1 about Z must then take effect. Without that last step, a body that stayed locked for good after losing its mass would pass.

Which bodies can turn at all suits a small table: a rigid body, a particle, an animated body and a rigid body without mass. Every case receives the same calls, and the table holds the expected spin and the expected velocity at a point. With inertia 3 about Z, an angular momentum of 6 should give the rigid body a spin of 2 and leave the other three at zero. The particle matters most here, because it takes the linear velocity and must still refuse the spin.

The velocity at a point separates these cases well. For the point (0, 2, 0), a spin of (0, 0, 1) adds (-2, 0, 0), so a rigid body moving at (1, 0, 0) reads (-1, 0, 0) there. The particle reads (1, 0, 0) at the same point. The animated and massless bodies read zero, because they ignore the linear velocity too.

For an axis that cannot turn I use inertia elements of 0 and -1. Infinity and NaN are tempting as well, but the contract says both that vectors with non-finite components are refused and that a non-finite inertia element stops turning. I do not want a test to settle that question by accident. Zero and negative values have only one reading, and a plain division by either would give an infinite or a reversed spin.

The locked axis must belong to the body and not to the world, so the test sets the same angular momentum in two poses. With inertia 2 about Y and 3 about Z, a momentum of (4, 4, 6) gives (0, 2, 2) in the unrotated pose. After a quarter turn about Z the body's X axis lies along world Y, so the same momentum gives (2, 0, 2). An impulse of (2, 0, 0) applied one unit above the centre then pushes only around world Y, so it must change the velocity and leave the spin alone.

The impulse test places a body of mass 2 at (5, 0, 0), gives it a quarter turn about Z, and sets its inertia to (1, 2, 3). An impulse of (0, 0, 2) at (5, 1, 0) has the lever (0, 1, 0), which yields an angular momentum of (2, 0, 0). World X is the body's -Y axis here, so the spin is 1. Code that ignored the rotation would use inertia 1 and give 2. Repeating the impulse doubles both velocities, and an impulse at the centre adds only linear velocity.

That test ends by setting the rotation back to the identity. The spin is a world-space value and should stay at 2, while the angular momentum is computed at the current rotation and drops from 4 to 2. The expected values in these tests are worked out by hand from v + w x r and L = I w, with short comments where the frames are easy to confuse. The header comment changes as well, so that its summary names the turning and impulse-spin coverage.

@@ -2,9 +2,10 @@
  * Tests CPhysBody through a CPhysRecordingSimulator, which creates the bodies, counts their
  * geometries, sensors and controllers against SPhysSizes, and records impulses so a test can see
  * whether ApplyImpulse passed one on. The tests cover the pose and its matrix, angular momentum
- * through the rotated inertia, and which bodies take impulses. They also cover refusal of
- * non-finite input, zero mass, world bounds over geometries and sensor lines, clamping of geometry
- * values, and room limits. Each test builds its own simulator, so counts start fresh.
+ * through the rotated inertia, which bodies and axes can turn, which bodies take impulses, and the
+ * spin an impulse gives. They also cover refusal of non-finite input, zero mass, world bounds over
+ * geometries and sensor lines, clamping of geometry values, and room limits. Each test builds its
+ * own simulator, so counts start fresh.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,78 @@
     }
 }
 
+TEST(PhysBody, OnlyRigidBodiesWithMassTurn) {
+    const struct {
+        const char* name;
+        EPhysBodyKind kind;
+        float mass;
+        D3DXVECTOR3 spin;
+        D3DXVECTOR3 velocityAtPoint;
+    } cases[] = {
+        {"rigid", EPhysBodyKind::RIGID, 2.0f, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"particle", EPhysBodyKind::PARTICLE, 2.0f, {}, {1.0f, 0.0f, 0.0f}},
+        {"animated", EPhysBodyKind::ANIMATED, 2.0f, {}, {}},
+        {"massless rigid", EPhysBodyKind::RIGID, 0.0f, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPhysRecordingSimulator simulator;
+        CPhysBody* body = AddBox(&simulator, {1.0f, 1.0f, 1.0f}, c.mass, {}, c.kind);
+        body->SetInertiaTensor({1.0f, 2.0f, 3.0f});
+        body->SetVelocity({1.0f, 0.0f, 0.0f});
+        body->SetAngularVelocity({0.0f, 0.0f, 1.0f});
+        ExpectNear(body->GetAngularVelocity(), c.spin);
+        ExpectNear(body->GetAngularMomentum(), c.spin * 3.0f);
+        // The spin adds (0, 0, 1) x (0, 2, 0) = (-2, 0, 0) to the body's own velocity.
+        ExpectNear(body->GetVelocityAtPoint({0.0f, 2.0f, 0.0f}), c.velocityAtPoint);
+        // 6 / 3 = 2 about Z for the body that turns.
+        body->SetAngularMomentum({0.0f, 0.0f, 6.0f});
+        ExpectNear(body->GetAngularVelocity(), c.spin * 2.0f);
+    }
+}
+
+TEST(PhysBody, AxisWithoutPositiveInertiaDoesNotTurn) {
+    for (const float inertia : {0.0f, -1.0f}) {
+        SCOPED_TRACE(inertia);
+        CPhysRecordingSimulator simulator;
+        CPhysBody* body = simulator.CreateRigidBody();
+        body->SetInertiaTensor({inertia, 2.0f, 3.0f});
+        body->SetAngularMomentum({4.0f, 4.0f, 6.0f});
+        ExpectNear(body->GetAngularVelocity(), {0.0f, 2.0f, 2.0f});
+        // The locked axis is the body's: after the quarter turn its X lies along world Y.
+        body->SetRotation(AxisRotation({0.0f, 0.0f, 1.0f}, D3DX_PI / 2));
+        body->SetAngularMomentum({4.0f, 4.0f, 6.0f});
+        ExpectNear(body->GetAngularVelocity(), {2.0f, 0.0f, 2.0f});
+        // (0, 0, 1) x (2, 0, 0) = (0, 2, 0) lies along the locked axis, so only the velocity changes.
+        body->ApplyImpulse({2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        ExpectNear(body->GetVelocity(), {2.0f, 0.0f, 0.0f});
+        ExpectNear(body->GetAngularVelocity(), {2.0f, 0.0f, 2.0f});
+    }
+}
+
+TEST(PhysBody, ImpulseSpinGoesThroughTheWorldInertia) {
+    CPhysRecordingSimulator simulator;
+    CPhysBody* body = AddBox(&simulator, {1.0f, 1.0f, 1.0f}, 2.0f, {5.0f, 0.0f, 0.0f});
+    body->SetInertiaTensor({1.0f, 2.0f, 3.0f});
+    body->SetRotation(AxisRotation({0.0f, 0.0f, 1.0f}, D3DX_PI / 2));
+    // The lever (0, 1, 0) gives (0, 1, 0) x (0, 0, 2) = (2, 0, 0). World X is the body's -Y, with
+    // inertia 2, so the spin is 1.
+    body->ApplyImpulse({0.0f, 0.0f, 2.0f}, {5.0f, 1.0f, 0.0f});
+    ExpectNear(body->GetVelocity(), {0.0f, 0.0f, 1.0f});
+    ExpectNear(body->GetAngularVelocity(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(body->GetAngularMomentum(), {2.0f, 0.0f, 0.0f});
+    // A second one adds to the first; one at the centre adds no spin.
+    body->ApplyImpulse({0.0f, 0.0f, 2.0f}, {5.0f, 1.0f, 0.0f});
+    body->ApplyImpulse({0.0f, 0.0f, 2.0f}, {5.0f, 0.0f, 0.0f});
+    ExpectNear(body->GetVelocity(), {0.0f, 0.0f, 3.0f});
+    ExpectNear(body->GetAngularVelocity(), {2.0f, 0.0f, 0.0f});
+    ExpectNear(body->GetAngularMomentum(), {4.0f, 0.0f, 0.0f});
+    // Turned back, the same spin is about the body's X, with inertia 1.
+    body->SetRotation({0.0f, 0.0f, 0.0f, 1.0f});
+    ExpectNear(body->GetAngularVelocity(), {2.0f, 0.0f, 0.0f});
+    ExpectNear(body->GetAngularMomentum(), {2.0f, 0.0f, 0.0f});
+}
+
 TEST(PhysBody, ValuesThatAreNotFiniteAreRefused) {
     CPhysRecordingSimulator simulator;
     CPhysBody* body = AddBox(&simulator, {1.0f, 1.0f, 1.0f}, 1.0f, {1.0f, 2.0f, 3.0f});
@@ -109,6 +182,10 @@
     body->SetForce({0.0f, 0.0f, 5.0f});
     const D3DXQUATERNION rotation = AxisRotation({1.0f, 0.0f, 0.0f}, 0.5f);
     body->SetRotation(rotation);
+    body->SetTorque({0.0f, 5.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, 0.0f, 3.0f});
+    const D3DXVECTOR3 spin = body->GetAngularVelocity();
+    ExpectNear(spin, {0.0f, 0.0f, 3.0f});
 
     // Each call below carries a NaN, an infinity or a zero quaternion, which cannot be normalised.
     // Every one must be ignored, leaving the values set above; tolerance 0 demands they stay
@@ -118,21 +195,28 @@
     body->SetRotation({INF, 0.0f, 0.0f, 1.0f});
     body->SetVelocity({0.0f, INF, 0.0f});
     body->SetAngularMomentum({NaN, 0.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, NaN, 0.0f});
     body->SetForce({0.0f, NaN, 0.0f});
+    body->SetTorque({INF, 0.0f, 0.0f});
     body->ApplyImpulse({1.0f, 0.0f, 0.0f}, {NaN, 0.0f, 0.0f});
     body->ApplyImpulse({INF, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
 
     ExpectNear(body->GetPosition(), {1.0f, 2.0f, 3.0f}, 0.0f);
     ExpectNear(body->GetRotation(), rotation);
     ExpectNear(body->GetVelocity(), {1.0f, 0.0f, 0.0f}, 0.0f);
-    ExpectNear(body->GetAngularVelocity(), {0.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectNear(body->GetAngularVelocity(), spin, 0.0f);
     ExpectNear(body->GetForce(), {0.0f, 0.0f, 5.0f}, 0.0f);
+    ExpectNear(body->GetTorque(), {0.0f, 5.0f, 0.0f}, 0.0f);
     EXPECT_TRUE(simulator.GetImpulses().empty());
 
     CPhysController* controller = body->AddController(nullptr, 0);
     // The controller, added with period 0, must end with a zero force after a NaN one.
     controller->SetControllerForce({NaN, 1.0f, 1.0f});
     ExpectNear(controller->GetControllerForce(), {0.0f, 0.0f, 0.0f}, 0.0f);
+    // A torque that is not finite counts as zero too; it does not keep the one before it.
+    controller->SetControllerTorque({0.0f, 0.0f, 2.0f});
+    controller->SetControllerTorque({1.0f, NaN, 1.0f});
+    ExpectNear(controller->GetControllerTorque(), {0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
 TEST(PhysBody, MassThatCannotMoveStopsTheBody) {
@@ -147,6 +231,17 @@
     ExpectNear(body->GetAngularVelocity(), {0.0f, 0.0f, 0.0f}, 0.0f);
     body->SetVelocity({1.0f, 0.0f, 0.0f});
     ExpectNear(body->GetVelocity(), {0.0f, 0.0f, 0.0f}, 0.0f);
+    // Neither way of setting the spin has an effect either.
+    body->SetAngularVelocity({0.0f, 0.0f, 1.0f});
+    ExpectNear(body->GetAngularVelocity(), {0.0f, 0.0f, 0.0f}, 0.0f);
+    body->SetAngularMomentum({0.0f, 0.0f, 1.0f});
+    ExpectNear(body->GetAngularVelocity(), {0.0f, 0.0f, 0.0f}, 0.0f);
+    // With its mass back the body is still at rest, and can be set spinning again.
+    body->SetMass(1.0f);
+    ExpectNear(body->GetVelocity(), {0.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectNear(body->GetAngularVelocity(), {0.0f, 0.0f, 0.0f}, 0.0f);
+    body->SetAngularVelocity({0.0f, 0.0f, 1.0f});
+    ExpectNear(body->GetAngularVelocity(), {0.0f, 0.0f, 1.0f});
 }
 
 TEST(PhysBody, BoundsCoverGeometriesAndSensorLinesAtThePose) {
